While a shot's tags are being edited in the table, the tag field is never taller than the cell. When the tags wrap onto more lines than the row has room for, the lower lines are cut off, and the place for typing the next tag can be among them.

The tag field should open into a card over the neighbouring rows, as the long-text editor does, whenever it needs more height than the cell. It should follow as tags come and go, and near the bottom of the table it should stay in view where possible. Tags that fit should look as they do now.

The fault is in the tags branch of layoutInner(). It asks the field for its height with heightForWidth(), raises that to at least 24, and then takes the minimum of the result and f.height(). The last step discards the answer whenever the tags wrap beyond the row. The host itself is set to the cell's aligned rectangle, so a field given more height would still be clipped by its parent.

Take a cell at y 100 that is 40 high, with tags that need 84 at the column's width. The present lines compute h as min(40, 84), which is 40, and place the field at y 0 of a host 40 high. That leaves 44 points of chips out of sight. The text input comes after the chips in this field, so it is probably in the part that is lost, and the user types without seeing the text.

The multi-line text editor already has an answer for the same situation. When its content plus 16 exceeds the cell height, the host reaches 8 points beyond the cell on both sides, the editor sits 8 points inside, and paintEvent() draws an opaque rounded card. I want the tag field to use that look, because a second kind of overlay in one table would be hard to justify.

There is one important difference between the two. For text, layoutInner() derives the card's height from the frame it is given, and the callback set in the constructor reports the content height through onContentHeight, so whoever places the editor decides how far the frame grows. The tag branch reports nothing, and I would rather not rely on the owner starting to listen. The host can measure the field itself, so it can also work out the card from the cell's frame. baseFrame() then goes on returning the cell.

For the same cell at y 100, the new lines see that 84 is more than 40 and ask for a card of 84 plus two margins of 8, which is 100. In a view 600 high the card runs from y 100 to y 200, and the field sits at (8, 8) inside it with its full height of 84. The field's width is still the cell width minus 6, so the chips wrap exactly where they were measured to wrap.

Near the lower edge, growing downwards would only move the clipping from the cell to the view. For a cell at y 560 with height 40 in that same view, a card of 100 would end at 660. grownFrame() therefore moves the top up to 500, so that the card ends at 600 and still covers the cell.

Two limits keep that shift sensible. The lowest permitted end is the larger of the view's height and the cell's own bottom, so a cell scrolled partly or wholly below the view keeps its card with it. The top also stays at or below 0 on screen unless the cell itself starts above the view, so a card taller than the view shows its beginning and loses its end. With ordinary row and window sizes that last case should be rare.

Measuring once is not enough, because tags are added and removed while the field is open. The present tagsChanged handler only passes the list to the spec's setter. I connect a second handler that calls layoutInner() through a queued connection. The delay matters because the signal may arrive before the chips have been rebuilt, and a measurement taken at that moment would describe the old list. The host is the receiver, so a pending call is dropped if the host is deleted first.

The height can also change without a change of tags, for instance when the font does. Qt announces such changes with LayoutRequest, sent either to the widget whose layout became invalid or to the parent of the widget that asked for a new size. eventFilter() currently ignores its arguments and returns false, and it is installed only on the inner editor. I let it react to LayoutRequest for the tag field and install it on the host as well, so that both routes are covered. It still returns false, so no event is swallowed.

I considered whether this can loop, since laying out from a layout request often does. The measured height depends on the width, and the width comes from the cell's frame alone, so a second pass arrives at the same rectangles and setGeometry() has nothing to change. The host is given its geometry before the field, which means that a field reporting its position on resize sees the final place. The suggestion list probably depends on that.

Rather than adding a fourth variation of setGeometry() calls, I restructure layoutInner() so that each kind works out two rectangles, one for the host and one for the editor in it, and a common ending applies them. cardOver() and centredInCell() express the two arrangements that the branches already use. The text editor gets the same numbers as before: an inset of 8, a height reduced by 16 in the card, and centring with a minimum of 18 otherwise. The combo and the one-line field also keep their rectangles, and the only extra is a harmless update() at the end.

I leave m_expanded to the text editor. isExpanded() is documented as saying that the multi-line editor's text needs more room, and a caller may rely on that meaning. paintEvent() can recognise the tag card by the field's position instead: x is 8 in the card and 0 in the cell. The card has to be painted, because the host's background is translucent and the rows underneath would otherwise show between the chips.

One consequence is worth stating. The minimum of 24 takes part in the comparison, so a row lower than 24 points gets the card even for a single line of tags, where today the field is squeezed. I think that is right, since the field is cut there too. At the other boundary, a field that needs exactly the cell's height stays in the cell, centred as it is now. The placement still depends on place() being called when the table scrolls or is resized, which is presumably what the owner does already, but it should be checked for a pure change of the view's height.

A test should place a tags editor over a cell with one short tag and check that the host equals the cell's rectangle. It should then add tags until they wrap past the cell, let the event loop turn, and check that the field's height is at least heightForWidth() for its width and that the host contains the field. Removing the tags should bring the host back to the cell. A cell at the lower edge of a sufficiently tall parent should give a host that ends within the parent, and a long text should still produce the same card as today.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using foundation::L;
@@ -58,6 +59,44 @@
 private:
     std::function<void()> m_onEnd;
 };
+
+// How far a card reaches beyond the cell on both sides, and the room it
+// leaves around the editor in it.
+constexpr qreal cardMargin = 8;
+
+// Where an editor goes: the host in the view's coordinates, the editor in
+// the host's.
+struct EditorGeometry
+{
+    QRect host;
+    QRect editor;
+};
+
+// The host is the cell; the editor is centred in its height, at its left edge.
+EditorGeometry centredInCell(const QRectF &cell, qreal width, qreal height)
+{
+    return {cell.toAlignedRect(), QRectF(0, (cell.height() - height) / 2, width, height).toAlignedRect()};
+}
+
+// The host is a card over `frame`, wider than it by the margin on both
+// sides; the editor keeps the place it has in the cell from left to right.
+EditorGeometry cardOver(const QRectF &frame, qreal width)
+{
+    const qreal height = std::max<qreal>(1, frame.height() - 2 * cardMargin);
+    return {frame.adjusted(-cardMargin, 0, cardMargin, 0).toAlignedRect(),
+            QRectF(cardMargin, cardMargin, width, height).toAlignedRect()};
+}
+
+// The cell's frame grown to `height` (more than its own): over the rows
+// below, and over those above by what would not fit in a view `viewHeight`
+// high. It always covers the cell, and starts above the view only when the
+// cell does.
+QRectF grownFrame(const QRectF &cell, qreal height, qreal viewHeight)
+{
+    const qreal lowest = std::max(cell.bottom(), viewHeight);
+    const qreal top = std::min(cell.top(), lowest - height);
+    return QRectF(cell.left(), std::max(top, std::min<qreal>(cell.top(), 0)), cell.width(), height);
+}
 
 } // namespace
 
@@ -166,6 +205,9 @@
             if (set)
                 set(tags);
         });
+        // Other tags may need another height. Measured a turn later, when
+        // the field has its new chips.
+        connect(m_tags, &editing::TagField::tagsChanged, this, [this] { layoutInner(); }, Qt::QueuedConnection);
         const auto end = spec.onEnd;
         connect(m_tags, &editing::TagField::editingEnded, this, [end] {
             if (end)
@@ -176,6 +218,8 @@
     }
     if (QWidget *w = editorWidget())
         w->installEventFilter(this);
+    // The host's own events too: a child that wants another size asks its parent.
+    installEventFilter(this);
 }
 
 CellEditorHost::~CellEditorHost() = default;
@@ -258,37 +302,39 @@
     const QRectF f = m_frame;
     if (f.isEmpty())
         return;
+    EditorGeometry g{f.toAlignedRect(), QRect()};
     if (m_text) {
-        m_expanded = m_spec.cellHeight < m_contentHeight + 16;
-        // The card reaches 8 pt beyond the cell on both sides.
-        const QRectF outer = m_expanded ? f.adjusted(-8, 0, 8, 0) : f;
-        setGeometry(outer.toAlignedRect());
-        const qreal x = m_expanded ? 8 : 0;
+        m_expanded = m_spec.cellHeight < m_contentHeight + 2 * cardMargin;
         const qreal w = std::max<qreal>(1, f.width() - m_spec.trailingPad);
-        if (m_expanded) {
-            m_text->setGeometry(QRectF(x, 8, w, std::max<qreal>(1, f.height() - 16)).toAlignedRect());
-        } else {
-            const qreal h = std::max<qreal>(18, std::min<qreal>(m_contentHeight > 0 ? m_contentHeight : 18, f.height()));
-            m_text->setGeometry(QRectF(x, (f.height() - h) / 2, w, h).toAlignedRect());
-        }
-        update();
-        return;
-    }
-    setGeometry(f.toAlignedRect());
-    if (m_combo) {
+        const qreal h = std::max<qreal>(18, std::min<qreal>(m_contentHeight > 0 ? m_contentHeight : 18, f.height()));
+        g = m_expanded ? cardOver(f, w) : centredInCell(f, w, h);
+    } else if (m_combo) {
         // Its natural height, centred in the cell (leading-aligned).
         const qreal h = std::min<qreal>(f.height(), std::max(1, m_combo->sizeHint().height()));
-        m_combo->setGeometry(QRectF(0, (f.height() - h) / 2, std::max<qreal>(1, f.width() - 4), h).toAlignedRect());
-    }
-    else if (m_plain)
+        g = centredInCell(f, std::max<qreal>(1, f.width() - 4), h);
+    } else if (m_plain) {
         // In the compact frame of the other cell editors (the preset field's),
         // so that it shows where the typing goes.
-        m_plain->setGeometry(plainFrame().toAlignedRect());
-    else if (m_tags) {
+        g.editor = plainFrame().toAlignedRect();
+    } else if (m_tags) {
         const qreal w = std::max<qreal>(1, f.width() - 6);
-        const qreal h = std::min<qreal>(f.height(), std::max(24, m_tags->heightForWidth(int(w))));
-        m_tags->setGeometry(QRectF(0, (f.height() - h) / 2, w, h).toAlignedRect());
-    }
+        const qreal h = std::max(24, m_tags->heightForWidth(int(w)));
+        if (h > f.height()) {
+            // Tags on more lines than the cell has room for: a card shows
+            // them all, and the input after them.
+            const qreal cardHeight = h + 2 * cardMargin;
+            const QWidget *view = parentWidget();
+            const qreal viewHeight = view ? view->height() : f.top() + cardHeight;
+            g = cardOver(grownFrame(f, cardHeight, viewHeight), w);
+        } else {
+            g = centredInCell(f, w, h);
+        }
+    }
+    // The host first: the editor may report its place on screen as it is laid out.
+    setGeometry(g.host);
+    if (QWidget *editor = editorWidget())
+        editor->setGeometry(g.editor);
+    update();
 }
 
 QRectF CellEditorHost::plainFrame() const
@@ -304,7 +350,9 @@
         ui::FieldStyle::paintCompact(p, QRectF(m_plain->geometry()));
         return;
     }
-    if (!m_text || !m_expanded)
+    // The tag field stands in from the host's edge only in a card.
+    const bool inCard = m_text ? m_expanded : (m_tags && m_tags->x() > 0);
+    if (!inCard)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -322,8 +370,11 @@
 
 bool CellEditorHost::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(watched)
-    Q_UNUSED(event)
+    // The tag field may want another height without other tags (a new font);
+    // the request comes to the field or to the host around it. The height
+    // follows from the cell's width alone, so this settles at once.
+    if (m_tags && event->type() == QEvent::LayoutRequest && (watched == this || watched == m_tags))
+        layoutInner();
     return false;
 }
 
